The set of options that have a default is spelled out by hand in several places: both UPDATE texts of Write Defaults, their parameter lists, the Load Defaults list and the two Clear All lists. An option forgotten in one of them is silently not stored, not loaded or not cleared, and nothing points to the omission. I want each of these options described once, with writing, loading and clearing all following that description. The commands' results must stay as they are: same values stored, two separate statements, bulletin untouched by a load, same fields emptied per page.

The sixteen options with a default appear in this code as five separate enumerations, some of them in two halves. `LoadedFields` names them for loading. `WriteOptionDefaults` names them again as columns in its two UPDATE texts, and once more as parameters with the matching member of `TOptionTexts`. `ClearOptionsPage` and `ClearOtherPage` then name them a fourth and fifth time, split by page. These lists agree today, but only because someone has kept them aligned by hand.

The cost shows when an option is added or renamed. If it goes into the UPDATE text and the parameters but not into `LoadedFields`, Write Defaults stores it and Load Defaults never copies it back. If it is missing from a Clear All list, that button leaves the old value in the buffer. In neither case does the compiler complain, and no error box appears, because each list is valid on its own.

The lists cannot simply be merged into one array of names, because they carry different facts. Loading needs only the column. Writing also needs the text to store and the statement that carries it. Clearing needs the page. The page and the statement do not coincide either: LINK and REL are cleared with page 5 but are written by the first UPDATE, together with the page 4 options. So each entry has to hold its column, its text, its page and its statement.

I will therefore describe an option with a small struct, `TOptionField`, and keep one array, `OptionFields`. The text is a pointer to a member of `TOptionTexts`, so a misspelled member does not compile, and the value sits right beside the column it belongs to. That closes another weak spot of the present code, where a column and its value are tied only by a parameter name typed once in the SQL and once in the argument list.

The two UPDATE statements then come from one helper that walks the array, picks the entries of the requested statement and builds the assignments and the arguments in the same pass. I considered keeping the SQL literals and taking only the load and clear lists from the array. That would leave the longest enumeration, the one with the most to mistype, outside the shared description, so it would solve the smaller half of the problem.

I also considered folding both statements into one, since the helper makes that trivial. The present code deliberately runs the second UPDATE even when the first has failed, and combines the two results afterwards. The interface promises two statements with each failure shown. One statement would turn a fault in a rating column into a loss of all sixteen values, so I keep two calls, keep both results in `first` and `second`, and keep the comment that explains why.

Building SQL from strings deserves care. Only column names from the constant array enter the text; the values and the site stay bound parameters, as now. "Site Classification" contains a space and must be quoted, so the helper quotes every column instead of treating that one specially. SQLite accepts a quoted identifier as the target of an assignment just as it accepts a bare one, and the present text already relies on this for that column.

Parameter names have to be valid too, and a blank cannot be part of one. I derive each name from the column by lowering its case and dropping blanks. Most names come out exactly as they are today, such as `generator`, `replyto` and `rsac`. One changes: `Sbots` still gives `sbots`, but "Site Classification" gives `siteclassification` where the code now has `classification`. So strictly only that one differs, and it does not collide with `site`, because a parameter name is matched as a whole. These names live only between the SQL text and its arguments, so nobody outside depends on them.

Take the domain "site.org" with a Classification of "Business" and a null Rating. Today the first statement assigns "Site Classification" from `:classification`, bound to "Business", and Rating from `:rating`, bound to an empty non-null text because `Text` converts the null. With the helper, the first statement assigns "Site Classification" from `:siteclassification`, bound to "Business", and "Rating" from `:rating`, bound to the same empty text. The row ends up identical. The site itself is still bound without going through `Text`.

For loading, the array keeps the order of `LoadedFields`, so the sixteen values are copied in the same sequence and by the same `FieldByName` calls on both datasets. BullDate and BullText stay out of the array because they have no default, and that is what lets the file's bulletin survive a load. I will say so in the comment on the array, since the reason is easy to lose once the list serves more than loading.

Clearing gets a helper that starts editing and empties the entries of one page. Page 4 has two fields beyond the shared eleven: BullText, which is set to an empty string, and BullDate, which is cleared with `Clear`. Both stay explicit in `ClearOptionsPage`, after the helper, in the order they have now. On page 5 the sequence of two assignments changes: RSAC is emptied before SSURF, where the present list begins with SSURF. Both are plain writes to the edit buffer, so a row with RSAC "a" and SSURF "b" ends with both empty either way.

A test should pin the agreement between the commands more than the individual lists. Writing sixteen distinct texts for one site and loading them into a settings row should give each field its own text, which catches a swapped member pointer. A bulletin set beforehand should still be there after the load. Clearing page 4 should leave LINK, REL and the three rating fields alone, and clearing page 5 should leave the eleven shared page 4 fields alone. The existing tests already drive these commands through their public functions, and those signatures do not move.

What remains by hand is one entry per option, plus the member in `TOptionTexts` and the database columns. An entry without its page or statement number would get zero and be skipped by clearing or writing, so a new entry still needs all four parts. That is a much smaller thing to check, because the neighbouring entries show the full shape on the line above.

@@ -3,7 +3,7 @@
  * DefaultTagSettings row, which is picked by its "Zazaza Site" column. Every command that changes
  * values first puts the dataset into editing and then changes only its edit buffer.
  * PostOptionsPage is the only function here that posts the dataset. Defaults are written through
- * sds2 and read back through tssq2.
+ * sds2 and read back through tssq2. The options that have a default are listed once, in OptionFields.
  */
 #include "composer/pages/OptionsCommands.h"
 #include "composer/MainData.h"
@@ -26,11 +26,63 @@
 // is applied to each bound value except the site.
 QString Text(const QString& s) { return s.isNull() ? QStringLiteral("") : s; }
 
-// These are the sixteen fields Load Defaults copies. BullDate and BullText are absent, so the
-// file's bulletin survives a load.
-const char* const LoadedFields[] = {"Generator", "Sbots",  "Rating", "Distribution", "Site Classification", "Copyright",
-                                    "Author",    "Language", "Replyto", "refresh",    "Expires",             "RSAC",
-                                    "SSURF",     "WEBURBIA", "LINK",    "REL"};
+// An option that has a default.
+struct TOptionField {
+    const char* Column;             // the same in the file's settings and in DefaultTagSettings
+    QString TOptionTexts::*Value;   // what Write Defaults stores
+    int Page;                       // 4 or 5: the page whose Clear All empties it
+    int Statement;                  // 1 or 2: the UPDATE of Write Defaults that carries it
+};
+
+// Write Defaults, Load Defaults and both Clear All commands go by this list. BullDate and BullText
+// have no default and are absent, so the file's bulletin survives a load.
+const TOptionField OptionFields[] = {
+    {"Generator", &TOptionTexts::Generator, 4, 1},
+    {"Sbots", &TOptionTexts::Robots, 4, 1},
+    {"Rating", &TOptionTexts::Rating, 4, 1},
+    {"Distribution", &TOptionTexts::Distribution, 4, 1},
+    {"Site Classification", &TOptionTexts::Classification, 4, 1},
+    {"Copyright", &TOptionTexts::Copyright, 4, 1},
+    {"Author", &TOptionTexts::Author, 4, 1},
+    {"Language", &TOptionTexts::Language, 4, 1},
+    {"Replyto", &TOptionTexts::Replyto, 4, 1},
+    {"refresh", &TOptionTexts::Refresh, 4, 1},
+    {"Expires", &TOptionTexts::Expires, 4, 1},
+    {"RSAC", &TOptionTexts::Rsac, 5, 2},
+    {"SSURF", &TOptionTexts::Ssurf, 5, 2},
+    {"WEBURBIA", &TOptionTexts::Weburbia, 5, 2},
+    {"LINK", &TOptionTexts::Link, 5, 1},
+    {"REL", &TOptionTexts::Rel, 5, 1},
+};
+
+// Runs one of the two UPDATEs of Write Defaults on the row of `site`.
+bool WriteDefaults(TMainData& data, const QString& site, const TOptionTexts& v, int statement)
+{
+    QStringList assignments;
+    TSqlArgs args;
+    for (const TOptionField& option : OptionFields) {
+        if (option.Statement != statement)
+            continue;
+        const QString column = QString::fromLatin1(option.Column);
+        // A column name may hold a blank, a parameter name may not.
+        const QString param = column.toLower().remove(QLatin1Char(' '));
+        assignments.append(QStringLiteral("\"%1\" = :%2").arg(column, param));
+        args.emplace_back(param, Text(v.*option.Value));
+    }
+    args.emplace_back(QStringLiteral("site"), site);
+    const QString sql = QStringLiteral("UPDATE DefaultTagSettings SET ") + assignments.join(QStringLiteral(", ")) +
+                        QStringLiteral(" WHERE (\"Zazaza Site\" = :site)");
+    return data.RunStatement(*data.sds2, sql, args);
+}
+
+// Empties the listed options of one page in the edit buffer.
+void ClearPage(TDataSet& settings, int page)
+{
+    StartEditing(settings);
+    for (const TOptionField& option : OptionFields)
+        if (option.Page == page)
+            settings.FieldByName(QString::fromLatin1(option.Column))->SetAsString(QString());
+}
 
 } // namespace
 
@@ -49,37 +101,10 @@
 bool WriteOptionDefaults(TMainData& data, const QString& site, const TOptionTexts& v)
 {
     TWaitCursor wait;
-    const bool first = data.RunStatement(
-        *data.sds2,
-        QStringLiteral("UPDATE DefaultTagSettings SET Generator = :generator, Sbots = :sbots, Rating = :rating, "
-                       "Distribution = :distribution, Copyright = :copyright, Author = :author, "
-                       "\"Site Classification\" = :classification, Language = :language, Replyto = :replyto, "
-                       "refresh = :refresh, LINK = :link, REL = :rel, Expires = :expires "
-                       "WHERE (\"Zazaza Site\" = :site)"),
-        {{QStringLiteral("generator"), Text(v.Generator)},
-         {QStringLiteral("sbots"), Text(v.Robots)},
-         {QStringLiteral("rating"), Text(v.Rating)},
-         {QStringLiteral("distribution"), Text(v.Distribution)},
-         {QStringLiteral("copyright"), Text(v.Copyright)},
-         {QStringLiteral("author"), Text(v.Author)},
-         {QStringLiteral("classification"), Text(v.Classification)},
-         {QStringLiteral("language"), Text(v.Language)},
-         {QStringLiteral("replyto"), Text(v.Replyto)},
-         {QStringLiteral("refresh"), Text(v.Refresh)},
-         {QStringLiteral("link"), Text(v.Link)},
-         {QStringLiteral("rel"), Text(v.Rel)},
-         {QStringLiteral("expires"), Text(v.Expires)},
-         {QStringLiteral("site"), site}});
+    const bool first = WriteDefaults(data, site, v, 1);
     // The second statement runs even when the first one failed, because both results are kept
     // before they are combined.
-    const bool second = data.RunStatement(
-        *data.sds2,
-        QStringLiteral("UPDATE DefaultTagSettings SET RSAC = :rsac, SSURF = :ssurf, WEBURBIA = :weburbia "
-                       "WHERE (\"Zazaza Site\" = :site)"),
-        {{QStringLiteral("rsac"), Text(v.Rsac)},
-         {QStringLiteral("ssurf"), Text(v.Ssurf)},
-         {QStringLiteral("weburbia"), Text(v.Weburbia)},
-         {QStringLiteral("site"), site}});
+    const bool second = WriteDefaults(data, site, v, 2);
     return first && second;
 }
 
@@ -93,8 +118,8 @@
         return false;   // shown; the page keeps its values
     TDataSet& defaults = *data.tssq2;
     StartEditing(settings);
-    for (const char* name : LoadedFields) {
-        const QString field = QString::fromLatin1(name);
+    for (const TOptionField& option : OptionFields) {
+        const QString field = QString::fromLatin1(option.Column);
         // FieldByName is used on both datasets, so each listed name must exist in both the file's
         // settings and DefaultTagSettings.
         settings.FieldByName(field)->SetValue(defaults.FieldByName(field)->Value());
@@ -104,19 +129,16 @@
 
 void ClearOptionsPage(TDataSet& settings)
 {
-    StartEditing(settings);
-    for (const char* name : {"Generator", "Sbots", "Rating", "Distribution", "Site Classification", "Copyright", "Author",
-                             "Language", "Replyto", "refresh", "Expires", "BullText"})
-        settings.FieldByName(QString::fromLatin1(name))->SetAsString(QString());
+    ClearPage(settings, 4);
+    // The bulletin is on this page too, but has no default and so is not in OptionFields.
+    settings.FieldByName(QStringLiteral("BullText"))->SetAsString(QString());
     // BullDate is cleared with Clear rather than being set to a string.
     settings.FieldByName(QStringLiteral("BullDate"))->Clear();
 }
 
 void ClearOtherPage(TDataSet& settings)
 {
-    StartEditing(settings);
-    for (const char* name : {"SSURF", "RSAC", "WEBURBIA", "LINK", "REL"})
-        settings.FieldByName(QString::fromLatin1(name))->SetAsString(QString());
+    ClearPage(settings, 5);
 }
 
 QString SafeForKidsLabel()
